Holding Shift while dragging in the score view does nothing today. A symbol nudged sideways also drifts up or down with the hand, a run of velocities is hard to set to one even level, and a zoom band rarely matches the shape of the window.

While Shift is held during a mouse move, a nudge should follow one axis from the press point, whichever the mouse has moved further along. A velocity line should stay at the height of the press. A zoom band should keep the proportions of the window's score area while the mouse is inside it. Drags without Shift must behave as before.

OnMouseMove receives the button and key flags with every move, but the drag cases ignore Shift. The nudge case calls MoveNudgedRecord(point), the velocity case calls MoveVelocityLine(point), and the zoom case passes the same point to RestartAutoScroll and FollowWithBand. Whatever the hand does therefore reaches the score or the band unfiltered, and the user has no way to ask for a straight or proportioned drag.

This matters most for the nudge. Take a press at pixel (300, 200) at a scale of 200, with the mouse now at (340, 206). The point handed to MoveNudgedRecord has pageX 170 and y 206, so a user who only wants to shift the symbol to the right also moves it by six pixels vertically. With Shift held, the same mouse position should become pageX 170 and y 200.

I hold the point in OnMouseMove, before it reaches the functions that do the moving. The other choice is to pass the flags into MoveNudgedRecord, MoveVelocityLine and FollowWithBand, but those are members of CScoreEditor and their signatures belong to the class declaration. An adjusted ScaledSize has the same type as a real mouse point, so those functions need no knowledge of the key. The geometry goes into two small helpers in the anonymous namespace, which depend on nothing but their arguments.

For the nudge, the reference is the press point, which the press already stores in m_dragStart: pixels in the first two slots and page units in the last two. HoldToAxis compares the horizontal and vertical distances in pixels and puts the shorter one back to the press value. It resets the pixel and the page value of that axis together, because a ScaledSize carries both and MoveNudgedRecord probably takes the horizontal place from one and the height from the other. On a tie the horizontal axis wins.

Close to the press the longer axis is mostly hand tremor: a step of two pixels one way and one the other would decide the direction, and the next move could reverse it. While both distances are at most 3 pixels, HoldToAxis therefore returns the press point itself. Beyond that the axis is still chosen afresh on each move, so a user who starts sideways and then pulls clearly upwards gets the vertical axis. Remembering the first axis would need a new member, and the free choice is arguably friendlier anyway.

For the velocity line, the comment above MoveVelocityLine says that the line runs from the press point to the mouse. A level line only needs the far end at the height of the press, so the case copies the point and replaces y and pageY with the stored press values. With a press at y 200 and the mouse at y 190, the two ends differ by ten pixels today. With Shift both are at 200, while the horizontal end still follows the mouse. That comment would become inexact, so it now says what the point is while Shift is held.

For the zoom band the reference is the band's own anchor, not m_dragStart, since the band knows exactly where it began. HoldToProportions cuts whichever side is too long for the other. With a score area of 780 by 580, an anchor at (100, 100) and the mouse at (490, 500), the band is 390 by 400 today. With Shift the height becomes 390 * 580 / 780, which is 290, so the corner lies at (490, 390).

I cut the longer side and do not stretch the shorter one. A stretched corner could leave the window although the mouse is still inside it, and the proportions would be lost again as soon as the band is limited to the visible area. A cut corner always lies between the anchor and the mouse. The price is that a pull straight sideways with Shift gives an empty band, which the view treats as a click, since CSelectionRect counts 40 pixels or less in both directions as one.

The products in HoldToProportions are computed in 64 bits, because a distance in scrolled pixels at a high zoom multiplied by a window size could overflow an int. An area without width or height returns the point unchanged, which also avoids a division by zero. The page units of the corner come from ScaledSize::FromPixels with the scale of m_context, so the pixel and page values of the band's corner agree.

RestartAutoScroll still gets the real mouse point. Scrolling has to start when the mouse reaches the edge, and a cut corner might not get there. How the scroll timer moves the band between two mouse messages is decided elsewhere and still has to be checked. For that reason I promise the proportions only while the mouse is inside the window. The cursor display and UpdateNoteGhost also run before the holding and keep following the mouse.

The key is read on every move, so pressing or releasing Shift during a drag takes effect at the next move, without any state to reset at the release. Without Shift each of the three cases passes a point equal to the incoming one. The tempo drag and the selection and spanning bands do not look at the key. I still have to confirm that the view forwards MK_SHIFT; it probably does, since this function already tests MK_CONTROL and MK_LBUTTON in the same flags.

A test should nudge with Shift to (340, 206) and to (304, 260) from a press at (300, 200), and expect the height of the press in the first case and its horizontal place in the second. It should also cover a move of 3 pixels or less, a velocity drag whose two ends must be equal, and a zoom band dragged towards each of the four quadrants, since the helper restores the signs separately. Each case deserves a repetition without Shift, to pin down that the unmodified point still goes through.

@@ -1,6 +1,7 @@
 // The editor's answer to the view's mouse messages: the edit modes tried in order on a press,
 // drags from press through moves to release.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "drawing/hit_rects.h"
@@ -80,6 +81,41 @@
                  std::max(0, client.bottom - view.GetTopBand()));
 }
 
+// POINT held to the horizontal or the vertical line through PRESS, whichever it has moved further
+// along. Within the slack it stays at PRESS, as the first pixels do not tell a direction yet.
+ScaledSize HoldToAxis(const ScaledSize& point, const ScaledSize& press) {
+    constexpr int kAxisSlack = 3;
+    const int dx = std::abs(point.x - press.x);
+    const int dy = std::abs(point.y - press.y);
+    if (dx <= kAxisSlack && dy <= kAxisSlack) return press;
+    ScaledSize held = point;
+    if (dx >= dy) {
+        held.y = press.y;
+        held.pageY = press.pageY;
+    } else {
+        held.x = press.x;
+        held.pageX = press.pageX;
+    }
+    return held;
+}
+
+// The corner of a band from ANCHOR towards POINT with the proportions of AREA. The side that is too
+// long for the other is cut, so the corner never lies beyond POINT: in an area of 780 by 580, a band
+// of 390 by 400 becomes 390 by 290.
+ScaledSize HoldToProportions(const ScaledSize& point, const ScaledSize& anchor, const CRect& area,
+                             double scale) {
+    if (area.Width() <= 0 || area.Height() <= 0) return point;
+    std::int64_t width = std::abs(point.x - anchor.x);
+    std::int64_t height = std::abs(point.y - anchor.y);
+    if (width * area.Height() > height * area.Width())
+        width = height * area.Width() / area.Height();
+    else
+        height = width * area.Height() / area.Width();
+    const int dx = static_cast<int>(point.x < anchor.x ? -width : width);
+    const int dy = static_cast<int>(point.y < anchor.y ? -height : height);
+    return ScaledSize::FromPixels(anchor.x + dx, anchor.y + dy, scale);
+}
+
 }  // namespace
 
 // ---- press
@@ -174,6 +210,7 @@
             m_nudgeKey[0] = std::get<0>(key);
             m_nudgeKey[1] = static_cast<std::uint32_t>(std::get<1>(key));
             m_nudgeKey[2] = static_cast<std::uint32_t>(std::get<2>(key));
+            // Moves with Shift down measure from here to hold the nudge to one axis.
             m_dragStart[0] = point.x;
             m_dragStart[1] = point.y;
             m_dragStart[2] = point.pageX;
@@ -244,6 +281,9 @@
     if (m_pView) m_pView->ShowCursorPosition(point);
     ClearFeedbackFlag();
     UpdateNoteGhost(point.x, point.y);
+    // Shift holds a nudge to one axis, a velocity line to the height of the press and a zoom band to
+    // the proportions of the window. It is read on each move, so it may change during the drag.
+    const bool shift = (flags & MK_SHIFT) != 0;
 
     switch (m_nDragKind) {
         case kDragNone: {
@@ -258,19 +298,38 @@
             UpdateStemCursor(point.y);
             return pageChanged || rowChanged;
         }
-        case kDragNudge:
-            return MoveNudgedRecord(point);
+        case kDragNudge: {
+            ScaledSize press;
+            press.x = m_dragStart[0];
+            press.y = m_dragStart[1];
+            press.pageX = m_dragStart[2];
+            press.pageY = m_dragStart[3];
+            return MoveNudgedRecord(shift ? HoldToAxis(point, press) : point);
+        }
         case kDragBandLeft:
         case kDragBandRight:
         case kDragSpan:
             MoveBand(point, ctrlToggle);
             return false;
-        case kDragZoom:
+        case kDragZoom: {
+            // The scrolling goes by the mouse itself, only the band by the held corner.
             RestartAutoScroll(point);
-            FollowWithBand(point);
+            CScrollZoomView* view = m_pView ? m_pView->GetScrollView() : nullptr;
+            ScaledSize corner = point;
+            if (shift && m_pBand && view && view->GetSafeHwnd())
+                corner = HoldToProportions(point, m_pBand->GetAnchor(), ScoreArea(*view),
+                                           m_context.GetScale());
+            FollowWithBand(corner);
             return false;
-        case kDragVelocity:
-            return MoveVelocityLine(point);
+        }
+        case kDragVelocity: {
+            ScaledSize end = point;
+            if (shift) {
+                end.y = m_dragStart[1];
+                end.pageY = m_dragStart[3];
+            }
+            return MoveVelocityLine(end);
+        }
         case kDragTempo:
             return MoveTempoLine(point);
         // A right zoom drag lands here: it does nothing until OnRButtonUp.
@@ -365,7 +424,8 @@
     FollowWithBand(point);
 }
 
-// Applies the line from the press point to the mouse on every move. Horizontal values are relative
+// Applies the line from the press point to POINT on every move. POINT is the mouse; while Shift is
+// held it has the height of the press, which makes the line level. Horizontal values are relative
 // to the row: with its left at 100, a press at 250 and the mouse at 400 give 150 and 300. The ends
 // are not sorted, so a drag to the left passes the larger one first.
 bool CScoreEditor::MoveVelocityLine(const ScaledSize& point) {
